In the picture chooser, zooming in and out can only be done with the Ctrl keys or Ctrl + wheel. The status bar offers only Tilpas and 1:1, and neither button shows whether it describes the current view. Someone working with the mouse alone has no way to take one step closer.

Add zoom out and zoom in buttons to the status bar, beside the zoom text. Each should be unavailable at its end of the zoom range. Tilpas and 1:1 should appear pressed while they apply. All four should be unavailable until a picture is shown. The existing shortcuts must keep working.

createZoomControls builds two kinds of zoom command today. Tilpas and 1:1 are buttons with a QAction behind them. Zooming in and out exists only as three bare QAction objects made in a loop for Ctrl with +, Ctrl with = and Ctrl with -. Those three have a shortcut and a connection to the scroller, but no text, no tooltip and no button. A user who does not already know the keys finds nothing on the page that mentions them, and a user with only a mouse cannot step the zoom at all.

The second weakness is feedback. showZoom receives both the zoom factor and the fitted flag, but it only passes them to ImagePicScroller::zoomText for the label. The buttons never learn about the state. With a picture fitted at 0.4 the label reads "Tilpasset: 40 %", while Tilpas and 1:1 look exactly as they would at one to one.

The information needed is already there. The scroller has public slots zoomIn and zoomOut, its zoomChanged signal carries the factor and the flag, and ImagePicView publishes kMinZoom and kMaxZoom. So the work stays in this page: two more buttons, and a showZoom that updates the commands as well as the label. I do not want to call setZoom on the view directly for the steps, because the scroller also keeps the fitted flag and would probably refit the picture at the next resize.

The existing zoomButton lambda is the natural place to build on. It takes one key and leaves the connection to its callers. I let it take a list of keys and the scroller slot, so that all four commands are created, registered with the page and connected in the same way. The zoom in action then carries both Ctrl with + and Ctrl with = through setShortcuts, which replaces two separate actions with one. That matters for the state too, since one setEnabled call then covers the button and both keys.

The header has no members for the two new buttons, and it does not change here. I therefore give them object names, held as constants, and look them up with findChild when the bar is filled and when the state is updated. The lookup is recursive, so it still finds them after the status bar has become their parent. It costs very little, since it runs only when the bar is filled and when the zoom is shown.

The new buttons show only an icon, to keep the bar short. I draw a magnifying glass with a plus or a minus in code, so no resource file is needed. It uses the palette's ButtonText colour, once for the normal and once for the disabled state, and each at single and double pixel density. The buttons also get an accessible name from the action's text, because the icon says nothing to a screen reader, and a tooltip that gives the shortcut.

For the limits, zoom out is enabled while the zoom is above kMinZoom, which is 1/32, and zoom in while it is below kMaxZoom, which is 32. At 1.0 both are available, and one step in gives 1.25, because kStep is 1.25. At exactly 32 only zoom in is disabled. This assumes that the view holds the zoom to those two constants, which is probably the case but should be checked in setZoom.

Tilpas and 1:1 become checkable. Tilpas is checked when the fitted flag is set. 1:1 is checked when the flag is clear and the zoom equals 1, compared with qFuzzyCompare, because stepping up and down with 1.25 can leave a tiny rounding error. A small picture that is fitted at a zoom of 1 therefore marks Tilpas and not 1:1, which is right, since it is the fitting that decides what happens when the window changes size.

Checkable actions bring one trap. QAction flips its checked state before it emits triggered. If the picture is already fitted and the user clicks Tilpas again, the mark goes off, and the scroller may have no change to report that would put it back. I connect a second handler to triggered, after the command itself, which calls showZoom with the zoom and flag as they now stand. Direct connections run in the order they were made, so the mark is always set from the result of the command. An exclusive QActionGroup would not fit, because at 0.4 without fitting neither button applies.

Before setImage has run there is no view to zoom, so the four actions start disabled and showZoom enables them once Image is set. I do not want to rely on setView always emitting zoomChanged, because a new picture may well open at the same zoom as the last one. setImage therefore calls showZoom itself after handing over the view. BilForm passes its image control to setImage, so the buttons become available there without any change on its side.

Disabling a button has a side effect on the keyboard. When the focused button becomes disabled, Qt moves the focus to the next widget. Someone pressing Space repeatedly on zoom in would then reach 32 and, with the next press, trigger Tilpas. I move the focus to the picture before disabling a step that has it, so a further Space does not run another zoom command.

Order also deserves some care. The step buttons are created before Tilpas and 1:1, because Tab follows creation order and the steps stand to their left in the bar. The bar then reads zoom label, zoom out, zoom in, Tilpas, 1:1, save. The comments that describe this order, the actions without a button and the role of showZoom have to follow, since they would otherwise be false.

A test should build a BilPage, check that all four zoom buttons are disabled, and then call setImage with a control and check that Tilpas is enabled and checked. Clicking Tilpas a second time must leave it checked. Clicking 1:1 should move the mark to 1:1, and clicking zoom in from there should give a zoom of 1.25 with neither marked. Ctrl with = and Ctrl with + should each still take one step in.

The limits need a test as well: step in until the zoom is 32, check that zoom in is disabled and zoom out is not, then take one step out and check that both are enabled. The same should hold at 1/32 with the roles swapped. The existing public members keep their names and types, so code that uses fitButton, actualSizeButton or zoomLabel is unaffected. The visible differences are the two new buttons, the pressed look of the two old ones, and the disabled states.

@@ -5,8 +5,8 @@
  * control, then fills the colour menu, and only then places the controls into layouts, so the
  * layout helpers arrange widgets that already exist. Apart from the colour menu and zoom commands,
  * the buttons get no command here; the public members are left for the owning form to connect.
- * setImage swaps the view inside the scroller, whose zoomChanged signal keeps the zoom label
- * current.
+ * setImage swaps the view inside the scroller, whose zoomChanged signal keeps the zoom label and
+ * the state of the four zoom buttons current.
  */
 #include "bilpage.h"
 
@@ -19,13 +19,23 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
 
 namespace {
+
+// The object names of the two zoom step buttons. The page has no member for them, so stepButton
+// finds them by these names.
+constexpr char kZoomOutButton[] = "zoomOutButton";
+constexpr char kZoomInButton[] = "zoomInButton";
 
 // Makes a tool button with its caption beside a 16-pixel icon. Wide buttons expand across their
 // row; with wide = false the button keeps its own width, as the colour, save and zoom buttons do.
@@ -56,6 +66,50 @@
     row->addWidget(left);
     row->addWidget(right);
     return row;
+}
+
+// The zoom step button of that name, wherever below the page the layouts have put it.
+QToolButton* stepButton(const QWidget* page, const char* name) {
+    return page->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Enables or disables a zoom step. Qt moves the keyboard focus from a disabled button to the next
+// one, where a further press of Space would run another command; so the picture takes it first.
+void setStepEnabled(QToolButton* step, bool enabled, QWidget* picture) {
+    if (!enabled && picture && step->hasFocus())
+        picture->setFocus(Qt::OtherFocusReason);
+    step->defaultAction()->setEnabled(enabled);
+}
+
+// A magnifying glass with a plus or a minus in it for the zoom step buttons, drawn in the
+// palette's button text colour. The disabled state has its own pixmap in the disabled colour, and
+// each comes at one and two times the size, so it stays sharp at a pixel ratio of 2.
+QIcon zoomIcon(bool plus, const QPalette& palette) {
+    constexpr int kSide = 16; // the icon size commandButton sets
+    QIcon icon;
+    for (auto [mode, group] : {std::pair{QIcon::Normal, QPalette::Active},
+                               std::pair{QIcon::Disabled, QPalette::Disabled}}) {
+        const QColor ink = palette.color(group, QPalette::ButtonText);
+        for (int ratio : {1, 2}) {
+            QPixmap pixmap(kSide * ratio, kSide * ratio);
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The glass and the sign in it.
+            p.setPen(QPen(ink, 1));
+            p.drawEllipse(QPointF(6.5, 6.5), 5.0, 5.0);
+            p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+            if (plus)
+                p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+            // The handle, thicker than the glass.
+            p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
+            p.end();
+            icon.addPixmap(pixmap, mode);
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -137,7 +191,9 @@
 }
 
 // Large photos open fitted to the area; the user switches to one to one or
-// zooms with the keys and Ctrl + wheel.
+// zooms with the step buttons, the keys and Ctrl + wheel. Until setImage has
+// shown a picture there is nothing to zoom, so the four commands start
+// disabled; showZoom enables them.
 void BilPage::createZoomControls() {
     zoomLabel = new QLabel(infoBar);
     zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
@@ -147,40 +203,56 @@
     // also added to the page, so the key works while the page's window is active and not only
     // through the button.
     const auto zoomButton = [this](const char* name, const QString& text, const QString& hint,
-                                   QKeySequence key) {
+                                   const QList<QKeySequence>& keys,
+                                   void (ImagePicScroller::*command)()) {
         auto* b = commandButton(this, false);
         b->setObjectName(QString::fromLatin1(name));
         auto* a = new QAction(text, b);
         a->setToolTip(hint);
-        a->setShortcut(key);
+        a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
+        a->setEnabled(false);
         b->setDefaultAction(a);
         addAction(a);
+        connect(a, &QAction::triggered, ScrollBox, command);
         return b;
     };
+    // Tab follows the order of creation, so the steps come first here as they do in the bar.
+    auto* outButton = zoomButton(kZoomOutButton, QStringLiteral("Zoom ud"),
+                                 QStringLiteral("Vis billedet mindre: Ctrl+-"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                 &ImagePicScroller::zoomOut);
+    // Ctrl with = zooms in as well as Ctrl with +, for layouts where + shares a key with =.
+    auto* inButton = zoomButton(kZoomInButton, QStringLiteral("Zoom ind"),
+                                QStringLiteral("Vis billedet større: Ctrl++"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                &ImagePicScroller::zoomIn);
+    for (QToolButton* b : {outButton, inButton}) {
+        b->defaultAction()->setIcon(zoomIcon(b == inButton, palette()));
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setAccessibleName(b->defaultAction()->text());
+    }
     fitButton = zoomButton("fitButton", QStringLiteral("Tilpas"),
                            QStringLiteral("Vis hele billedet i feltet: Ctrl+0"),
-                           QKeySequence(Qt::CTRL | Qt::Key_0));
+                           {QKeySequence(Qt::CTRL | Qt::Key_0)}, &ImagePicScroller::fitToArea);
     actualSizeButton = zoomButton("actualSizeButton", QStringLiteral("1:1"),
                                   QStringLiteral("Vis billedet i fuld størrelse: Ctrl+1"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_1));
+                                  {QKeySequence(Qt::CTRL | Qt::Key_1)},
+                                  &ImagePicScroller::showActualSize);
     actualSizeButton->setAccessibleName(QStringLiteral("Fuld størrelse"));
-    connect(fitButton->defaultAction(), &QAction::triggered, ScrollBox,
-            &ImagePicScroller::fitToArea);
-    connect(actualSizeButton->defaultAction(), &QAction::triggered, ScrollBox,
-            &ImagePicScroller::showActualSize);
-    // Ctrl with = zooms in as well as Ctrl with +, for layouts where + shares a key with =. These
-    // three actions have no button and live only in the page's action list.
-    for (auto [key, zoomIn] : {std::pair{Qt::Key_Plus, true}, std::pair{Qt::Key_Equal, true},
-                               std::pair{Qt::Key_Minus, false}}) {
-        auto* a = new QAction(this);
-        a->setShortcut(QKeySequence(Qt::CTRL | key));
-        connect(a, &QAction::triggered, ScrollBox,
-                zoomIn ? &ImagePicScroller::zoomIn : &ImagePicScroller::zoomOut);
-        addAction(a);
+    // These two look pressed while they describe the view. A click flips the mark before the
+    // command runs, and a command that changes nothing may report nothing; so once the command
+    // has run, the marks are set again from the zoom as it stands.
+    for (QToolButton* b : {fitButton, actualSizeButton}) {
+        b->defaultAction()->setCheckable(true);
+        connect(b->defaultAction(), &QAction::triggered, this, [this] {
+            if (Image)
+                showZoom(Image->zoom(), ScrollBox->fitted());
+        });
     }
     // The scroller reports every zoom change, fitting included, and showZoom turns it into the
-    // label's text.
+    // label's text and the state of the buttons.
     connect(ScrollBox, &ImagePicScroller::zoomChanged, this, &BilPage::showZoom);
 }
 
@@ -188,6 +260,22 @@
     // The scroller's own zoomText formats both the factor and the fitted flag, so label and
     // scroller never disagree.
     zoomLabel->setText(ImagePicScroller::zoomText(zoom, fitted));
+
+    const bool shown = Image != nullptr;
+    QAction* fit = fitButton->defaultAction();
+    fit->setEnabled(shown);
+    fit->setChecked(shown && fitted);
+    // A small picture can be fitted at one to one; then only the fitting is marked, as it decides
+    // what a new window size does. The comparison allows for the rounding of steps up and down.
+    QAction* actualSize = actualSizeButton->defaultAction();
+    actualSize->setEnabled(shown);
+    actualSize->setChecked(shown && !fitted && qFuzzyCompare(zoom, 1.0));
+
+    // Each step is open until the view's own limit in its direction.
+    setStepEnabled(stepButton(this, kZoomOutButton), shown && zoom > ImagePicView::kMinZoom,
+                   Image);
+    setStepEnabled(stepButton(this, kZoomInButton), shown && zoom < ImagePicView::kMaxZoom,
+                   Image);
 }
 
 // Each call wraps image in a fresh view with clamped, square marking; the scroller then takes the
@@ -199,6 +287,8 @@
     // what "Fremstil" keeps.
     Image->setSquareDrag(true);
     ScrollBox->setView(Image); // deletes the old view
+    // Shown here too, in case the new view opens at a zoom the scroller sees no change in.
+    showZoom(Image->zoom(), ScrollBox->fitted());
     // Tab reaches the picture where it stands: after the left column, before the bottom bar.
     QWidget::setTabOrder(farveButton, Image);
 }
@@ -249,7 +339,7 @@
 
 // The first two panels get a fixed 50-pixel width and stretch 0. The third has width 0, is left
 // unfixed and gets stretch 1, so it takes the free space. The permanent widgets line up on the
-// right edge in the order zoom label, fit, 1:1, save.
+// right edge in the order zoom label, zoom out, zoom in, fit, 1:1, save.
 QWidget* BilPage::bottomBar() {
     const int widths[3] = {50, 50, 0};
     for (int i = 0; i < 3; ++i) {
@@ -258,6 +348,8 @@
         infoBar->addWidget(panels[i], widths[i] > 0 ? 0 : 1);
     }
     infoBar->addPermanentWidget(zoomLabel);
+    infoBar->addPermanentWidget(stepButton(this, kZoomOutButton));
+    infoBar->addPermanentWidget(stepButton(this, kZoomInButton));
     infoBar->addPermanentWidget(fitButton);
     infoBar->addPermanentWidget(actualSizeButton);
     infoBar->addPermanentWidget(gemButton);
